Storing a warning, alarm, STEL or TWA set point from the option grid and reading it back for the cell text are decided by two separate lists of set point kinds that must match. If one is extended and the other forgotten, the cell would show the TWA value for another set point. Please keep that mapping in one place, with the operator seeing the same results as today.

Once an entry has passed the checks, validateEdit calls storeSetPoint to write the rounded number and then storedSetPoint to read it back for the cell text. Both functions switch over the same OptionChecks kinds in the same order, and in both the default branch stands for TWA. The comment that a new kind needs its own case sits only in the storing switch. The reading switch has the same silent default, with nothing to warn about it.

That is where a mistake could slip in. Suppose a further kind gets a case in storeSetPoint but not in storedSetPoint. An entry of 30 would then go to the right member, while the read-back would fall to default and return model.Twa(gas). With a TWA of 25 the cell would show 25, although the model holds 30 for the new kind. No such kind exists today, so this is a maintenance risk and not a present fault, but the second switch gives nothing in return for it.

I let storeSetPoint return the value that the model holds after the setter has run, and drop storedSetPoint, whose only job here is to follow that store. Each case then has its setter and its getter on neighbouring lines, so a case that pairs the wrong two is easy to notice. I considered returning the passed value, or showing rounded directly, which would be shorter still. However, reading from the model is what ties the cell text to the stored value, and it would keep doing so if a setter ever adjusted its input. A table of member function pointers would also join the two, but it is heavier than a switch with four branches.

For the alarm kind with a rounded value of 20, the present lines call setAlarm(gas, 20), enter the second switch and return Alarm(gas), which is 20, so shown formats 20 with the gas's decimals. The new lines call setAlarm(gas, 20) and return Alarm(gas) from the same case, so shown receives the same 20. For TWA and a value of 25, default calls setTwa and then returns Twa(gas), again as before. At the call site I keep the result in a local named stored, so that the write to the model remains a statement of its own and is not buried in the arguments of shown.

The default branch still takes any kind without its own case, so the comment about a new kind stays true and stays where it is. The refusals just before the store are unaffected, and the Outcome keeps its form, so the handler in the main form needs no change. A test should store a different value in each of the four set points of one gas, then check both the matching getter and the returned text, because equal values would hide a mismatched pair.

@@ -30,36 +30,24 @@
     return modGasCommon::ValueText(value, model.GasPoint(gas));
 }
 
-void storeSetPoint(clsInstrument& model, int gas, int kind, float value)
+// Stores the set point and returns what the model then holds for it, so that the cell text comes
+// from the same member that was written.
+float storeSetPoint(clsInstrument& model, int gas, int kind, float value)
 {
     switch (kind) {
     case OptionChecks::WarningKind:
         model.setWarning(gas, value);
-        break;
+        return model.Warning(gas);
     case OptionChecks::AlarmKind:
         model.setAlarm(gas, value);
-        break;
+        return model.Alarm(gas);
     case OptionChecks::StelKind:
         model.setStel(gas, value);
-        break;
+        return model.Stel(gas);
     // TWA is the remaining kind: validateEdit lets only the four set point kinds through to here,
     // so a new kind needs its own case.
     default:
         model.setTwa(gas, value);
-        break;
-    }
-}
-
-float storedSetPoint(const clsInstrument& model, int gas, int kind)
-{
-    switch (kind) {
-    case OptionChecks::WarningKind:
-        return model.Warning(gas);
-    case OptionChecks::AlarmKind:
-        return model.Alarm(gas);
-    case OptionChecks::StelKind:
-        return model.Stel(gas);
-    default:
         return model.Twa(gas);
     }
 }
@@ -170,8 +158,8 @@
     // would arrive cut to its last five.
     if (!modGasCommon::FitsValue5(rounded, model.GasPoint(gas)))
         return refused(text, accepts);
-    storeSetPoint(model, gas, kind, rounded);
-    return {true, shown(model, gas, storedSetPoint(model, gas, kind)), {}};
+    const float stored = storeSetPoint(model, gas, kind, rounded);
+    return {true, shown(model, gas, stored), {}};
 }
 
 } // namespace OptionGridEdit
